The Persian calendar tests check dates and times only after decoding. They never look at a time stamp itself, the pair of day number and milliseconds that the program builds from a QDate, a QDateTime or a day-count value. An error there shows up only as a wrong field further on, or not at all.

Please cover the stamps directly: both numbers, agreement between the exact and the day-count route, the first and last millisecond of a day, rounding up to midnight, a value before 1899-12-30, the earliest supported date with the refusal of the day before it, and formatted text at the last millisecond.

The conversion test takes a date at 13:05:07.250, turns it into a double, decodes it and compares the fields one by one. That tells me whether the end result is right, but not what lies in between. The program has a type for the middle step, PersianTimeStamp, with a day number and the milliseconds since midnight, and two functions produce it: DateTimeToPersianTimeStamp from a double and persianTimeStampOf from a QDate or a QDateTime.

The second function matters most to me, because its declaration promises a count without floating-point rounding. The decoded fields in the conversion test come from DecodePersianDateTime, which takes a double, so they say nothing about that promise. If persianTimeStampOf were off by a day or lost a millisecond, the checks on hour, minute, second and millisecond there would still pass.

I need an expected day number that does not come from the code under test. The contract says that the integer part of a value plus 466699 is the stamp's date, and value 0 is 30 December 1899. A small helper beside the other ones, stampDayOf, can therefore add 466699 to the plain QDate distance from that day. Writing a literal day number into each conversion row is the other option, but those large numbers are hard to review, and they all follow from the same sum.

In conversion I build the stamp by both routes for the row's date and compare each with the same two numbers. For 21 March 2025 the distance is 45737 days, so the day number is 512436, and 13:05:07.250 is 47107250 ms. Today that row confirms the decoded date and weekday, the decoded 13, 5, 7 and 250, and the plain date conversion both ways, but no stamp. With the stamps compared as well, the row also fixes 512436 and 47107250 for both routes. The QDate overload gets the same day number and a time of 0.

I compare date and time separately, because PersianTimeStamp is declared without an equality operator. This is also the more useful form when something breaks, since the failing line then says whether the day or the time is wrong. Adding an operator to the type just for a test would mean touching the header, and nothing here justifies that.

One time of day is not enough to show that the edges hold, so I want a small data-driven test with midnight, 1 ms, noon and 23:59:59.999. The last one is the interesting row. Its stamp must hold 86399999 ms and stay on the same day, by the exact route and by the double. A double near 45737 resolves far less than a millisecond, so rounding to the nearest millisecond gives the right number there and must not tip over into the next day. Decoding the exact stamp again should return the same QTime on day 2 of the month.

The opposite case already has a value in timeRounding: 21 March 2025 plus 0.9999999999 of a day. The existing checks see day 3, hour 0 and millisecond 0 after decoding. The contract of DateTimeToPersianTimeStamp says that the carry happens in the stamp, so I check there that the date is the number of 22 March, 512437, and that the time is 0. If the carry ever breaks, this separates a fault in making the stamp from one in decoding it.

The same test decodes -1.25 and expects hour 6. For the stamp, the integer part -1 gives 466698 and the quarter day gives 21600000 ms. I write these two as literals, because the point of the case is how a negative value splits, and the reader can see the split directly. Flooring to -2 would give 466697 and 64800000 instead, so both checks would catch it.

The lower limit of the calendar also belongs to the stamps. Day 1 is 1 Farvardin of year 1, which lies 466698 days before 30 December 1899. I get that QDate with addDays, expect stamp day 1 and the Persian date 1/1/1, and expect dateFromPersian to return the same QDate. The value -466698.0 must decode to the same date. One day earlier the number would be 0, and both persianDateOf and DecodePersianDateTime are declared to throw PersianConversionError for that, so I check the refusal on both routes.

I leave two things out on purpose. The declarations do not say what persianTimeStampOf does with an invalid date, so a check on that would only freeze whatever happens today. I also do not check the weekday of day 1, because this test is about the count and its limit, and the conversion rows already carry a dayOfWeek for dates in ordinary use.

The formatter that takes a QDateTime probably goes through the exact stamp, so one text check at the end of the day is worthwhile. With 21 March 2025 at 23:59:59.999 and a format that ends in seconds and zzz, the text has to be 1404/01/02 23:59:59.999. A slip into the next day, or a lost millisecond, would be visible in that one string. It fits next to the check of persianDateText, where other texts made from plain dates are compared.

No existing check needs to be altered or weakened for this, and the program itself stays as it is. The opening comment lists what the tests cover, so it should name the time stamps too. I build the QDateTime values in local time, as a plain date and time pair. The chosen times should not fall into a daylight saving gap on those dates, so I expect the results to be independent of the machine's time zone.

@@ -1,4 +1,5 @@
-// Persian dates: the arithmetic conversion, decoding, the formatter's tokens and the settings.
+// Persian dates: the arithmetic conversion, the time stamps, decoding, the formatter's tokens and
+// the settings.
 #include "core/persiancalendar.h"
 
 #include <QtTest>
@@ -18,6 +19,13 @@
     // 2000 at 18:00 is 36526.75. Adding the fraction suits dates from that day on; for negative
     // values it counts away from zero, as -1.25 in timeRounding shows.
     return double(QDate(1899, 12, 30).daysTo(date)) + time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// The day number that a time stamp holds for a date. Stamps count 1 Farvardin of year 1 as day 1,
+// which makes 30 December 1899, the zero of the day-count values, day 466699.
+int stampDayOf(const QDate &date)
+{
+    return 466699 + int(QDate(1899, 12, 30).daysTo(date));
 }
 
 vp::PersianDateTime decoded(int y, int m, int d, int h, int n, int s, int ms = 0)
@@ -91,6 +99,20 @@
         QCOMPARE(int(d.minute), 5);
         QCOMPARE(int(d.second), 7);
         QCOMPARE(int(d.millisecond), 250);
+
+        // The stamp made from the double and the exact one made from a QDateTime hold the same two
+        // numbers; 13:05:07.250 is 47107250 ms after midnight.
+        const vp::PersianTimeStamp viaValue
+            = DateTimeToPersianTimeStamp(valueOf(date, QTime(13, 5, 7, 250)));
+        QCOMPARE(viaValue.date, stampDayOf(date));
+        QCOMPARE(viaValue.time, 47107250);
+        const vp::PersianTimeStamp exact
+            = vp::persianTimeStampOf(QDateTime(date, QTime(13, 5, 7, 250)));
+        QCOMPARE(exact.date, stampDayOf(date));
+        QCOMPARE(exact.time, 47107250);
+        // A date alone stands for its midnight.
+        QCOMPARE(vp::persianTimeStampOf(date).date, stampDayOf(date));
+        QCOMPARE(vp::persianTimeStampOf(date).time, 0);
 
         // The plain API agrees with the value route, and goes back to the same day.
         const vp::PersianDate p = vp::persianDateOf(date);
@@ -175,6 +197,51 @@
         QCOMPARE(int(d.minute), 1);
     }
 
+    void timeStamps_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<int>("milliseconds");
+        QTest::newRow("midnight") << QTime(0, 0) << 0;
+        QTest::newRow("first-millisecond") << QTime(0, 0, 0, 1) << 1;
+        QTest::newRow("noon") << QTime(12, 0) << 43200000;
+        // One millisecond short of the next day: neither route may round it up to midnight.
+        QTest::newRow("last-millisecond") << QTime(23, 59, 59, 999) << 86399999;
+    }
+    void timeStamps()
+    {
+        QFETCH(QTime, time);
+        QFETCH(int, milliseconds);
+        const QDate date(2025, 3, 21);
+
+        const vp::PersianTimeStamp exact = vp::persianTimeStampOf(QDateTime(date, time));
+        QCOMPARE(exact.date, stampDayOf(date));
+        QCOMPARE(exact.time, milliseconds);
+        const vp::PersianTimeStamp viaValue = DateTimeToPersianTimeStamp(valueOf(date, time));
+        QCOMPARE(viaValue.date, stampDayOf(date));
+        QCOMPARE(viaValue.time, milliseconds);
+
+        // Decoding the stamp gives back the time it was made from, on 1404/01/02.
+        const vp::PersianDateTime d = DecodePersianTimeStamp(exact);
+        QCOMPARE(int(d.day), 2);
+        QCOMPARE(QTime(d.hour, d.minute, d.second, d.millisecond), time);
+    }
+
+    void firstDayOfCount()
+    {
+        // Day 1 of the stamps is the earliest date there is, 1 Farvardin of year 1.
+        const QDate first = QDate(1899, 12, 30).addDays(-466698);
+        QCOMPARE(vp::persianTimeStampOf(first).date, 1);
+        QCOMPARE(vp::persianDateOf(first), (vp::PersianDate { 1, 1, 1 }));
+        QCOMPARE(vp::dateFromPersian(1, 1, 1), first);
+        const vp::PersianDateTime d = DecodePersianDateTime(-466698.0);
+        QCOMPARE(int(d.year), 1);
+        QCOMPARE(int(d.month), 1);
+        QCOMPARE(int(d.day), 1);
+        // The day before it would have the number 0 and is refused on both routes.
+        QVERIFY_THROWS_EXCEPTION(vp::PersianConversionError, vp::persianDateOf(first.addDays(-1)));
+        QVERIFY_THROWS_EXCEPTION(vp::PersianConversionError, DecodePersianDateTime(-466699.0));
+    }
+
     void timeRounding()
     {
         // 23:59:59.9999 is the next day's midnight, not the start of its own day.
@@ -185,12 +252,20 @@
         QCOMPARE(int(d.day), 3);
         QCOMPARE(int(d.hour), 0);
         QCOMPARE(int(d.millisecond), 0);
+        // The stamp already carries the next day, with no time left over.
+        const vp::PersianTimeStamp midnight = DateTimeToPersianTimeStamp(value);
+        QCOMPARE(midnight.date, stampDayOf(QDate(2025, 3, 22)));
+        QCOMPARE(midnight.time, 0);
         // A value before 30 December 1899 keeps its fraction as the time of its day.
         const vp::PersianDateTime before = DecodePersianDateTime(-1.25);
         // The whole part -1 is the day before 1278/10/09 and 0.25 of a day is 06:00. Rounding down
         // to -2 would give the 7th at 18:00 instead.
         QCOMPARE(int(before.day), 8);
         QCOMPARE(int(before.hour), 6);
+        // The stamp splits the value the same way: one day before 466699, and six hours.
+        const vp::PersianTimeStamp beforeStamp = DateTimeToPersianTimeStamp(-1.25);
+        QCOMPARE(beforeStamp.date, 466698);
+        QCOMPARE(beforeStamp.time, 21600000);
     }
 
     void tokens_data()
@@ -288,6 +363,10 @@
         // The time of 18:00 leaves no trace in the date text.
         QCOMPARE(PersianDateToStr(valueOf(QDate(2025, 3, 21), QTime(18, 0))), u"1404/01/02"_s);
         QCOMPARE(vp::persianDateText(QDate(2000, 1, 1)), u"1378/10/11"_s);
+        // The last millisecond of a day keeps its date and its digits in the text.
+        QCOMPARE(vp::formatPersian(QDateTime(QDate(2025, 3, 21), QTime(23, 59, 59, 999)),
+                     u"yyyy/mm/dd hh:nn:ss.zzz"_s),
+            u"1404/01/02 23:59:59.999"_s);
         QCOMPARE(PersianFormatDateTime(u"dd mmmm yyyy"_s, s, valueOf(QDate(1899, 12, 30))),
             u"09 \u062F\u064A 1278"_s);
         QCOMPARE(
